When the deep scan turns unnamed property contexts back into messages, it can give a message the wrong subnode tree. Subnode ids are unique only within one message, so many trees hold the same ids, and today the first untaken match in scan order wins. After 64 trees holding the same id have been taken, later messages that look for that id get no tree. Each such message should get the matching tree most likely written together with it, however many were served before. Otherwise, recovered mail shows another message's text, or lacks its own.

RecoverOrphans collects two things from the blocks that nothing names: property contexts that look like messages, kept in orphans, and subnode trees, kept in subtrees. Later it has to reunite them, because a value too large for the heap lives in a subnode, and the property context holds only that subnode's id. The reunion uses those ids alone: a tree is accepted when it holds every id in orphan.subnodeIds.

That evidence is weak, since subnode ids are unique only within one node's own list. Two unrelated messages, each with one large value, can easily refer to the same id, so both trees pass the holds check for both messages. The present loop settles this by position: it walks candidates from index 0 and takes the first free tree that passes. That order is the order in which the loop over unused added the trees, which follows the scan and not any relation to the message.

There is a second fault in the same loop. It runs while c is below kCandidates, which is 64, and a tree that is already taken hits the continue but still uses up one step of c. The limit is there so that a crafted file cannot make the search expensive, yet it also counts trees that are no longer available. Once the first 64 trees holding some id are taken, every later message that looks under that id sees only taken trees and ends up with no subnodeBlock.

Take two messages to see the first fault. Their property contexts have block ids 0x208 and 0x308, their trees have block ids 0x206 and 0x306, and both refer to the single subnode id 0x3F. Suppose tree 0x206 comes first in scan order and message 0x308 is handled first, which is likely because the orphans are probably sorted newest first. The present code gives 0x308 the tree 0x206, and then gives 0x208 the only tree left, 0x306. The two contents are swapped, and subnodesTied reports 2 as if all were well.

For the second fault, take 100 messages that each refer only to 0x3F, with 100 trees that hold it. The first 64 messages take candidates 0 to 63. Message 65 walks c from 0 to 63, finds every one of them taken, and stops. So 36 messages are made without their subnodes while 36 free trees sit just beyond the limit. An ordinary mailbox with a lost node index could get there, with nothing crafted about it.

The useful extra evidence is the block id. Writers hand out block ids by counting up, and a message's property context and its subnode tree are normally written in the same save, so their ids lie close together. File offsets say less, because a writer reuses freed space and may put two blocks of one save far apart. Among the trees that hold everything a message refers to, I therefore choose the one whose root id has the smallest distance from orphan.block->id. It is still an inference, but it rests on how such files are written.

I considered requiring the tree's ids to equal the message's ids, and decided against it. A subnode tree also carries things that the values do not refer to, such as the recipient and attachment tables, so an exact match would reject sound trees. Merely raising kCandidates would not do either: it would move the cutoff, weaken the protection against crafted input, and still hand out trees in scan order.

I put the matching into a small class, LooseSubtrees, in place of the subtrees vector, subtreeTaken and subtreesHolding. RecoverOrphans is already long, and the search now has enough rules to deserve one place. Add records a root and its ids, sorted and without repeats. Index builds the look-up from subnode id to the free trees, ordered by root block id. Take finds a tree and removes it from that look-up under each of its ids, so a taken tree never uses up a step again.

Take first picks the wanted id that the fewest free trees hold, instead of always using the front one. If a message refers to 0x3F and to a rarer id, searching under the rarer id means that most of the 64 steps go to plausible trees. It also returns at once when no tree ever held one of the ids. From there it walks outwards from the message's block id with two iterators, always stepping to the closer side, so the first tree that holds everything is also the closest one inspected.

With the two messages above, Take for 0x308 finds nothing at or above that id, and the closest tree below is 0x306 at distance 2, which it takes. Then 0x208 gets 0x206, also at distance 2. If 0x208 comes first, the tree above is 0x306 at distance 0xFE and the one below is 0x206 at distance 2, so the result is the same. With the 100 messages, each search sees only free trees, and all 100 are tied.

Some edges need care. When two trees are equally close, the lower block id wins, so the result is deterministic. An orphan with an empty subnodeIds leaves fewest null, and Take returns null, which matches the present behaviour of skipping such messages. Erasing from the look-up can leave an empty map under an id; the search then has neither a tree below nor one above and ends immediately. The distances are unsigned, but each subtraction is taken on the side where it cannot wrap, because lower_bound separates smaller ids from the rest.

The limit of 64 stays, now counted over free trees only. A message can still go without a tree if the 64 closest free candidates all lack one of its other ids, and the search under the rarest id makes that unlikely. A message whose own tree is damaged can also still take a neighbour's, as it can today. I accept that, since nothing in the ids can tell the two cases apart with certainty.

As for cost, I keep the building of the look-up where it is now, at the point where subtreesHolding is filled, so a scan that finds no orphans should not pay for it. Ordered maps take more memory per entry than the vectors of indexes do. In return, the trees keep only 32-bit ids instead of whole SubnodeRef entries with two pointers each. LoadIndexesOrScan and DeepScan keep their signatures, so analysis, export and saving call them as before and simply see better matched subnodes.

A test should build a file whose node index is lost and which holds two messages with the same subnode id and different large bodies, with the trees laid out so that scan order contradicts block id order, and check that each message reads back its own body. A second test should use more than 64 such messages and expect subnodesTied to equal their number. A third should give one message two subnode ids, with a closer tree that holds only one of them, and expect the farther, complete tree to be chosen.

@@ -12,7 +12,9 @@
 //   leaves of one version of the tree split the key space between them: a
 //   node that a newer page's key range covers without holding it has been
 //   deleted since.
-// - Property contexts that no index entry names become messages again.
+// - Property contexts that no index entry names become messages again, each
+//   with the subnode tree written closest to it among the unnamed ones that
+//   hold what it refers to.
 // - What lost its folder goes under "Recovered Items".
 #include <algorithm>
 #include <chrono>
@@ -204,6 +206,71 @@
 
   std::vector<std::uint64_t> keys_;
   std::vector<bool> marked_;
+};
+
+// The subnode trees no index entry names, each until a message takes it.
+// Subnode ids are unique only within one message, so many trees may hold the
+// same ones. Writers count block ids up: of the trees that hold all a message
+// refers to, its own is most likely the one with the closest block id.
+class LooseSubtrees {
+ public:
+  void Add(const BlockRef* root, const SubnodeList& list) {
+    Tree tree;
+    tree.root = root;
+    tree.ids.reserve(list.size());
+    for (const SubnodeRef& s : list) tree.ids.push_back(s.id);
+    std::sort(tree.ids.begin(), tree.ids.end());
+    tree.ids.erase(std::unique(tree.ids.begin(), tree.ids.end()), tree.ids.end());
+    trees_.push_back(std::move(tree));
+  }
+
+  // Makes the look-up by subnode id, once all trees were added.
+  void Index() {
+    for (std::size_t i = 0; i < trees_.size(); ++i)
+      for (std::uint32_t id : trees_[i].ids) free_[id].emplace(trees_[i].root->id, i);
+  }
+
+  // Takes the free tree that holds every id of `wanted` and whose block id is
+  // closest to `blockId` (the lower of two equally close); its root, or null
+  // when none is found.
+  const BlockRef* Take(std::uint64_t blockId, const std::vector<std::uint32_t>& wanted) {
+    // Searched under the wanted id that the fewest trees hold.
+    const FreeTrees* fewest = nullptr;
+    for (std::uint32_t id : wanted) {
+      const auto held = free_.find(id);
+      if (held == free_.end()) return nullptr;
+      if (!fewest || held->second.size() < fewest->size()) fewest = &held->second;
+    }
+    if (!fewest) return nullptr;
+
+    constexpr int kCandidates = 64;  // a crafted file may repeat one id everywhere
+    auto above = fewest->lower_bound(blockId);
+    auto below = above;  // the trees before it are still to be seen
+    for (int c = 0; c < kCandidates; ++c) {
+      const bool hasBelow = below != fewest->begin();
+      const bool hasAbove = above != fewest->end();
+      if (!hasBelow && !hasAbove) break;
+      const bool down = hasBelow && (!hasAbove || blockId - std::prev(below)->first <= above->first - blockId);
+      const Tree& tree = trees_[down ? (--below)->second : (above++)->second];
+      const bool holds = std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t id) {
+        return std::binary_search(tree.ids.begin(), tree.ids.end(), id);
+      });
+      if (!holds) continue;
+      for (std::uint32_t id : tree.ids) free_[id].erase(tree.root->id);
+      return tree.root;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Tree {
+    const BlockRef* root = nullptr;
+    std::vector<std::uint32_t> ids;  // its subnodes, sorted
+  };
+  using FreeTrees = std::map<std::uint64_t, std::size_t>;  // root block id -> index in trees_
+
+  std::vector<Tree> trees_;
+  std::unordered_map<std::uint32_t, FreeTrees> free_;  // subnode id -> the free trees that hold it
 };
 
 // The top folder a readable store record names (its IPM subtree entry id, or
@@ -705,7 +772,7 @@
     scan_.children = {};
 
     std::vector<Orphan> orphans;
-    std::vector<std::pair<const BlockRef*, SubnodeList>> subtrees;
+    LooseSubtrees subtrees;
     for (const ScannedBlock* b : unused) {
       if (StopRequested(source_)) return;
       const std::uint64_t key = b->id & kClearLow;
@@ -714,7 +781,7 @@
       if (!ref || ref->offset != b->offset) continue;
       if (key & 2) {
         SubnodeList list;
-        if (ReadSubnodes(source_, ref, list) && !list.empty()) subtrees.emplace_back(ref, std::move(list));
+        if (ReadSubnodes(source_, ref, list) && !list.empty()) subtrees.Add(ref, list);
         if (!IsPropertyContext(*ref)) continue;
       } else if (!IsPropertyContext(*ref)) {
         continue;
@@ -747,11 +814,7 @@
       Bytes key = SearchKeyOf(ReadProperties(source_, node.dataBlock->id, nullptr));
       if (!key.empty()) keys.emplace(key.begin(), key.end());
     }
-    std::vector<bool> subtreeTaken(subtrees.size(), false);
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> subtreesHolding;  // subnode id -> subtrees
-    for (std::size_t i = 0; i < subtrees.size(); ++i)
-      for (const SubnodeRef& s : subtrees[i].second)
-        subtreesHolding[s.id].push_back(i);
+    subtrees.Index();
     for (Orphan& orphan : orphans) {
       if (!orphan.searchKey.empty() && !keys.emplace(orphan.searchKey.begin(), orphan.searchKey.end()).second) {
         report_.orphanDuplicates++;
@@ -768,25 +831,10 @@
       node->dataBlock = orphan.block;
       // Its subnode tree, when one nobody else names holds the subnodes its
       // values refer to.
-      if (!orphan.subnodeIds.empty()) {
-        constexpr std::size_t kCandidates = 64;  // a crafted file may repeat one id everywhere
-        const auto held = subtreesHolding.find(orphan.subnodeIds.front());
-        const std::vector<std::size_t> none;
-        const std::vector<std::size_t>& candidates = held == subtreesHolding.end() ? none : held->second;
-        for (std::size_t c = 0; c < candidates.size() && c < kCandidates; ++c) {
-          const std::size_t i = candidates[c];
-          if (subtreeTaken[i]) continue;
-          const SubnodeList& list = subtrees[i].second;
-          const bool holds = std::all_of(orphan.subnodeIds.begin(), orphan.subnodeIds.end(), [&](std::uint32_t id) {
-            return std::any_of(list.begin(), list.end(), [&](const SubnodeRef& s) { return s.id == id; });
-          });
-          if (!holds) continue;
-          subtreeTaken[i] = true;
-          node->subnodeBlockId = subtrees[i].first->id;
-          node->subnodeBlock = subtrees[i].first;
-          report_.subnodesTied++;
-          break;
-        }
+      if (const BlockRef* root = subtrees.Take(orphan.block->id, orphan.subnodeIds)) {
+        node->subnodeBlockId = root->id;
+        node->subnodeBlock = root;
+        report_.subnodesTied++;
       }
       Relocate(node, orphan.live ? RecoveredItems() : DeletedFolder());
       (orphan.live ? report_.orphanMessages : report_.deletedKept)++;
